On the CF-e extract, the shop's title, its name, its address and the terminal's footer message each go out as a single line, however long they are. The extract is 48 columns wide, so a long address overruns the paper and can break in the middle of a word. These texts should continue on further lines within the width, broken between words where possible, on both the sale extract and the cancellation extract. Line breaks typed into a text should still start a new line. Blanks at line ends may be dropped, but texts that fit should otherwise read as before.

The top of the sale extract is built by handing `shop.fantasy` or `shop.name`, then `shop.name` again when there is a fantasy name, and then `shop.address` straight to `centred`. The cancellation extract does the same through its `line` lambda, and the footer is one `l << plain(shop.footer)`. None of these calls looks at the length of the text. The extract is laid out for 48 columns, and the address is street, number, district, city and state in one line, so it is the text most likely to exceed that width.

Take the address "Avenida das Palmeiras Imperiais, 1250, Jardim Primavera - Campinas/SP", which has 69 characters. Under the present lines it becomes one centred extract line of 69 characters. The receipt printer then probably breaks it at its own last column, leaving "Pr" at the end of the first row and "imavera" at the start of the next. With the new helper the last blank within reach is at index 45. The extract therefore gets "Avenida das Palmeiras Imperiais, 1250, Jardim" with 45 characters and "Primavera - Campinas/SP" with 23, each centred by itself.

A short text such as "Obrigado pela preferência!" never enters the inner `while` that cuts, because its 26 characters are below `kWidth`. It comes back from `wrappedLines` as a single entry and reads as it does now. An empty text also comes back as one empty entry, so an empty shop name still gives its one line and the number of lines does not shrink.

I could cut the texts with `left(kWidth)`, but that would drop the end of the address, which is the city and state, and the end of the message the shop wrote. I could also put the wrapping inside `centred` and `line`, so that whatever passes through them is broken. Those lambdas take lines the extract composes itself as well, such as the CNPJ line, and I do not want to alter their layout as a side effect. Wrapping at the calls that take free text keeps the effect to the texts that the shop fills in.

The search for a blank starts at index `kWidth`, one past the last column. A word that ends exactly in column 48 is followed by a blank at index 48, so the full 48 characters stay on the line. When no blank is found, or when the only one is at index 0, the text is cut at `kWidth`: an unbroken word of 60 characters gives 48 and then 12. Each round therefore removes at least one character, and the loop always ends.

The footer may hold line breaks of its own. Today such a message is one extract line with the breaks inside it, and measuring it as a whole would count characters from different rows together. I split at the newline first and wrap each part separately, so "Volte sempre" and "Trocas em 30 dias" on two rows become two extract lines. White space at the end of each part is removed before measuring. Otherwise a carriage return after 48 characters would count as a 49th and push the last word down, although it prints nothing.

The angle brackets still have to be replaced in the footer, so `plain` is applied to each part. It exchanges one character for another, so the width measured beforehand stays right. The title remains bold on each of its lines because the flags are passed with every part. The signatures of both extract builders stay the same. The reprint and the issued-document print take their extract from `CfeExtractOf` too, so they get the same wrapped lines without any change on their side.

A test should build a `CfeExtractShop` with the 69-character address and expect the two centred lines above, in the sale extract and in the cancellation extract. It should also cover a text of exactly 48 characters, which stays on one line, and one whose first 48 characters end at a word boundary. A word longer than the width, a long fantasy name that stays bold on both lines, and a footer with its own line break complete the cases. Joining the parts of the wrapped address with a blank should give back the original text, which shows that nothing is lost.

@@ -84,6 +84,29 @@
     // whole label.
     const int room = kWidth - int(value.size());
     return (room > 0 ? label.left(room - 1).leftJustified(room, QLatin1Char(' ')) : QString()) + value;
+}
+
+// A free text as lines of at most kWidth columns, broken between words; a word longer than the
+// line is cut. The text's own line breaks are kept, and an empty text gives one empty line.
+QStringList wrappedLines(const QString& s)
+{
+    QStringList lines;
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    for (QString rest : parts) {
+        // Blanks and a carriage return at the end print nothing, so they do not count as width.
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
+        while (rest.size() > kWidth) {
+            // The search starts one past the last column: a word that ends in column 48 is
+            // followed by its blank there and stays on the line.
+            const int blank = int(rest.lastIndexOf(QLatin1Char(' '), kWidth));
+            const int cut = blank > 0 ? blank : kWidth;
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
+    }
+    return lines;
 }
 
 // A receipt's text never carries a markup tag of its own.
@@ -301,10 +324,13 @@
     const auto boldLine = [&extract](const QString& s) { extract.lines << CfeExtractLine{plain(s), false, true}; };
     // With a fantasy name, that is the title and shop.name follows; without one shop.name is the
     // title and is not repeated.
-    centred(shop.fantasy.isEmpty() ? shop.name : shop.fantasy, true);
+    for (const QString& part : wrappedLines(shop.fantasy.isEmpty() ? shop.name : shop.fantasy))
+        centred(part, true);
     if (!shop.fantasy.isEmpty())
-        centred(shop.name);
-    centred(shop.address);
+        for (const QString& part : wrappedLines(shop.name))
+            centred(part);
+    for (const QString& part : wrappedLines(shop.address))
+        centred(part);
     centred(QStringLiteral("CNPJ: ") + MaskedDocument(shop.document) + QStringLiteral(" IE: ") + shop.stateRegistration);
     if (!shop.municipalRegistration.isEmpty())
         centred(QStringLiteral("IM: ") + shop.municipalRegistration);
@@ -361,7 +387,8 @@
     if (sent.hasApproximateTaxTotal)
         l << spread(QStringLiteral("Valor aproximado dos tributos R$"), amount(sent.approximateTaxTotal));
     if (!shop.footer.isEmpty())
-        l << plain(shop.footer);
+        for (const QString& part : wrappedLines(shop.footer))
+            l << plain(part);
     l << rule();
     centred(QStringLiteral("SAT No. ") + cfe.serial, true);
     centred(cfe.emitted.toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss")));
@@ -395,10 +422,13 @@
             groups << digits.mid(i, 4);
         return groups.join(QLatin1Char(' '));
     };
-    line(shop.fantasy.isEmpty() ? shop.name : shop.fantasy, true, true);
+    for (const QString& part : wrappedLines(shop.fantasy.isEmpty() ? shop.name : shop.fantasy))
+        line(part, true, true);
     if (!shop.fantasy.isEmpty())
-        line(shop.name, true);
-    line(shop.address, true);
+        for (const QString& part : wrappedLines(shop.name))
+            line(part, true);
+    for (const QString& part : wrappedLines(shop.address))
+        line(part, true);
     line(QStringLiteral("CNPJ: ") + MaskedDocument(shop.document) + QStringLiteral(" IE: ") + shop.stateRegistration, true);
     line(rule());
     line(QStringLiteral("Extrato No. %1").arg(cancelled.number, 6, 10, QLatin1Char('0')), true, true);
